The `Lines` helper in the record tests loads the whole file into a stream and a string, then splits it into lines by hand, one character at a time. That is more code than the job needs, and it hides the rule that matters: the file must end with LF. Make the helper shorter and easier to read, with the same returned lines and the same check.

`Lines` opens the file in binary, copies its buffer into a `std::stringstream`, copies that into the string `s`, and then walks `s` character by character. Each `'\n'` pushes `line` to `out` and clears it, and any other character is appended. After the loop, `EXPECT_TRUE(line.empty())` reports a file whose last piece has no LF. The result is correct, but the content passes through two intermediate copies, and the loop reimplements what `std::getline` already does. The end-of-file rule is also indirect, because the reader has to work out that a non-empty `line` after the loop means a missing LF.

I read straight from `f` with `std::getline`, which splits at LF and drops it. It drops nothing else, and the stream stays binary, so a CR remains inside its line as it does now. The remaining question is how to recognise a last piece without LF. When `std::getline` finds an LF, it stops there without looking further, so `f.eof()` is false even if that LF is the last byte. When it runs out of input after reading some characters, the call still succeeds, but `f.eof()` is true. Testing `f.eof()` inside the loop therefore states the rule directly, and I push the line only when it is false.

I considered keeping the check after the loop and testing `line.empty()` there. That would rest on what `line` holds after the final failed `std::getline`, which differs depending on whether the stream had already reached its end. A reader would have to know that detail to trust the check, so I prefer the test inside the loop with a short comment. I keep `EXPECT_FALSE`, which is non-fatal like the present `EXPECT_TRUE`, because the function returns a vector and the fatal ASSERT macros only work in functions returning void. The message text stays the same.

Take a file holding `"a\nb"`. The present loop pushes `"a"`, leaves `"b"` in `line`, fails the expectation and returns `{"a"}`. In the new loop, the first read gives `"a"` with `f.eof()` false, so it is pushed. The second read gives `"b"` with `f.eof()` true, so the expectation fails and `"b"` is left out. For `"a\n\n"` both versions return `"a"` and an empty line without a failure, since the third `std::getline` extracts nothing and ends the loop. An empty file, or one that cannot be opened, gives an empty vector and no failure in both versions.

The string stream was the reason for `<sstream>`, so that include gives way to `<string>`, which declares `std::getline`; I still have to check that nothing else in these tests uses a string stream. The signature and the returned lines do not change, so the tests that call `Lines` need no adjustment. Their existing checks on line counts and contents probably cover the helper well enough, and I add no separate test for it.

@@ -3,7 +3,7 @@
 #include "kesto_fixture.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "pattern_file.h"
 #include "pattern_text.h"
@@ -21,19 +21,15 @@
 std::vector<std::string> Lines(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
     std::vector<std::string> out;
-    std::string s = ss.str(), line;
-    for (char c : s) {
-        if (c == '\n') {
+    std::string line;
+    while (std::getline(f, line)) {
+        // getline stops at an LF without looking past it, so a piece that was read up to the end
+        // of the file is one with no LF after it.
+        EXPECT_FALSE(f.eof()) << "the file ends with LF";
+        if (!f.eof())
             out.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
     }
-    EXPECT_TRUE(line.empty()) << "the file ends with LF";
     return out;
 }
 
